When a recording breaks off partway, for example because the disk fills up, the player is told only why, as in "cannot write the recording: No space left on device". Nothing says whether the file holds two seconds of play or forty minutes, so the player cannot tell if it is worth keeping. Once some play is known to have been flushed, the failure message should also give the number of frames and the play time that were safely written before the failure, without overstating either. If no frames have been flushed yet, the message should stay as it is.

Today `Fail` builds the message from two parts: the text it is given and `std::strerror` of the current error number, with `EIO` as the fallback. It keeps only the first message. That explains why writing stopped, but says nothing about how much was written by then. According to the file's opening comment, a failure also stops further output, so the file ends at that point while the game carries on. How far the recording got is what the player needs to know next.

The writer is the right place to supply this, because it handles both facts involved. It sees each frame with its clock reading, and it knows whether each flush succeeded. `session_record.cpp` passes on the results of `ScriptWriterTakeFailure` and `ScriptWriterFinish`, and both hand over a single error string. Putting the amount into that string reaches both paths without changing a signature.

The main question is which frames may be counted. Counting a frame when it arrives would be wrong, because it may still sit in the pending run. Counting it when `WriteRun` has passed its line to `Put` is closer, but `Put` only shows that the stream accepted the data. If the stream is buffered, the error may appear only at `fflush`, and a count taken earlier would promise frames that never reached the file.

I therefore use two stages. `WriteRun` adds the run to `writtenFrames` if nothing has failed, and a successful `fflush` copies that total to `savedFrames`. The message uses only the second number. It can lag behind the file by whatever was written since the last flush, so the text says "at least". The header promises a flush at least once a second, so the lag should be about a second of play, and I prefer that to a figure that may be too high.

The play time follows the same two stages. The first frame's reading goes into `firstFrameMs`, in the branch that already starts the flush clock. Each frame stores its reading in `runEndMs`, and `WriteRun` copies that to `writtenEndMs` when the run's line goes out. Using the time of the failure itself would be wrong. When the keys change, the run being written ends at the previous frame, not at the one that triggered the write.

As an example, take frames every 100 ms from 0 to 1000 with no keys held. The frame at 1000 triggers a flush, which writes a run of 11 frames. Then `W` is held in the frame at 1100 and released at 1200, and the disk is full by then, so writing the one-frame run for `W` fails. The present code gives "cannot write the recording: No space left on device". The new code gives the same text followed by "; frames written before that: at least 11 (1 s of play)". The failed run is not counted, because `WriteRun` checks `failed` after `Put`.

If the disk is already full at the first write, `savedFrames` is still 0 and the message remains exactly what it is now. I don't want to print "at least 0" there, since it adds nothing. I also don't want to claim that the file is empty, because command lines may have been written before the first run. Leaving this case alone also means that a test writing to a full device from the start gets the same text as before.

`Flush` and `ScriptWriterFinish` each call `fflush` with the same failure text, and both now have to confirm the count as well. I move this into one helper, `FlushFile`, so that the two places cannot drift apart. `ScriptWriterFinish` still sets `errno` to 0 beforehand, so a failing flush still reports its own error. If that last flush succeeds and `fclose` then fails, the message includes the frames of the final run too. That is why the text says "written" and not "saved": a failed close leaves some doubt about what finally happened to the data.

The seconds are rounded down, in keeping with "at least", and from one minute on the time is given as minutes and seconds: 754000 ms becomes "12 min 34 s". Putting the label before the number avoids a separate wording for a single frame. `ScriptWriterStart` has to clear the counts, or a second recording that fails early would report frames from the first. The time values only reach the message once a run has been counted, but I reset them there too, so that all of this state starts afresh together.

A test should use an output that accepts some data and then fails, and check the frame count and time after one successful flush. It should also check that a failure before any flush leaves the message unchanged, and that a new start forgets the earlier counts. The content of the recording is not affected, since the amount appears only in the error string. Callers that display this string will notice that it can be longer.

@@ -3,7 +3,7 @@
  * are merged into one frames line, and other lines are written between runs. The file is flushed
  * once per flushIntervalMs of the caller's clock. The first write failure is kept and stops
  * further output. It is reported once by ScriptWriterTakeFailure and again by ScriptWriterFinish,
- * which closes the file.
+ * which closes the file. The message also says how much play had been flushed by then, if any was.
  */
 #include "tools/script/script_writer.h"
 
@@ -28,11 +28,34 @@
 static double lastFlushMs = 0.0;
 static bool flushedOnce = false;
 
+// How much play the file holds, for the failure message. A written run counts as saved only
+// after a successful flush, because a buffered stream may report its error that late.
+static double firstFrameMs = 0.0;
+static double runEndMs = 0.0;
+static long writtenFrames = 0;
+static double writtenEndMs = 0.0;
+static long savedFrames = 0;
+static double savedMs = 0.0;
+
+// A length of play in whole seconds, rounded down: 20 s, 12 min 34 s.
+static std::string PlayTime(double ms)
+{
+    long seconds = static_cast<long>(ms / 1000.0);
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 static void Fail(const char* what)
 {
     // Only the first message is kept. EIO is used when the failing call left errno at 0.
-    if (!failed)
+    if (!failed) {
         failure = std::string(what) + ": " + std::strerror(errno ? errno : EIO);
+        // "At least", since runs written after the last flush are not counted.
+        if (savedFrames > 0)
+            failure += "; frames written before that: at least " + std::to_string(savedFrames) +
+                       " (" + PlayTime(savedMs) + " of play)";
+    }
     failed = true;
 }
 
@@ -57,7 +80,24 @@
     if (runDX != 0 || runDY != 0)
         line += " mouse " + std::to_string(runDX) + " " + std::to_string(runDY);
     Put(line);
+    if (!failed) {
+        writtenFrames += runFrames;
+        writtenEndMs = runEndMs;
+    }
     runFrames = 0;
+}
+
+// Flushes the stream, and on success counts the runs written so far as saved.
+static void FlushFile()
+{
+    if (!file || failed)
+        return;
+    if (std::fflush(file) != 0) {
+        Fail("cannot write the recording");
+        return;
+    }
+    savedFrames = writtenFrames;
+    savedMs = writtenEndMs - firstFrameMs;
 }
 
 static void Flush(double nowMs)
@@ -65,8 +105,7 @@
     WriteRun();
     lastFlushMs = nowMs;
     flushedOnce = true;
-    if (file && !failed && std::fflush(file) != 0)
-        Fail("cannot write the recording");
+    FlushFile();
 }
 
 void ScriptWriterStart(FILE* output)
@@ -78,6 +117,8 @@
     runDX = runDY = 0;
     runFrames = 0;
     flushedOnce = false;
+    writtenFrames = savedFrames = 0;
+    firstFrameMs = runEndMs = writtenEndMs = savedMs = 0.0;
 }
 
 void ScriptWriterFrame(const std::vector<int>& keys, int mouseDX, int mouseDY, double nowMs)
@@ -94,8 +135,10 @@
         runDY = mouseDY;
     }
     ++runFrames;
-    // The first frame only starts the flush clock, so the first flush comes a full interval later.
+    runEndMs = nowMs;
+    // The first frame only starts the clocks, so the first flush comes a full interval later.
     if (!flushedOnce) {
+        firstFrameMs = nowMs;
         lastFlushMs = nowMs;
         flushedOnce = true;
     } else if (nowMs - lastFlushMs >= flushIntervalMs) {
@@ -132,8 +175,7 @@
     Put(lastLine);
     // Cleared so that a failing fflush or fclose reports its own errno.
     errno = 0;
-    if (!failed && std::fflush(file) != 0)
-        Fail("cannot write the recording");
+    FlushFile();
     // The file is closed even after a failure, and file is cleared so that a second Finish returns
     // true at once.
     if (std::fclose(file) != 0)
